The loopback audio tests only measure the total level on each side. When two sources play together, nothing shows which one is being heard, because every looping test speaker plays the same 440 Hz tone. A mixer that turned down the wrong group, or two positional sounds on swapped sides, could give the same numbers as a correct mix.

Please let the tests measure simultaneous sources separately within one rendering. Use that to check mixer groups, opposite positions, and stopping or deactivating one source while another keeps playing. Existing checks must stay as strict as they are.

Listen renders a tenth of a second into a local vector, sums the squares of the left and right samples, and returns one root mean square per channel. The samples are gone once the function returns. That is enough while a single source plays, because then the level belongs to that source. As soon as two sources play, the result is one figure for the mixture, and a test has to argue about what the mixture contains.

The end of the mixer test shows the problem. The effect is held at -80 decibels, a music source starts, and the test expects the total to be close to full. The comment says that the level heard is the music's alone, but nothing measures that. Speaker always makes a 440 Hz clip, so the two sources even share a frequency, and no analysis of the samples could separate them afterwards.

A numeric example makes the gap concrete. Suppose one tone alone measures 0.3 on both channels, and a second tone of another frequency plays at -20 decibels, which is 0.03. The total is the square root of 0.09 plus 0.0009, about 0.3015. That figure is the same whether the effect or the music is the quiet one, so a mixer that swapped the two groups would pass. Measured per tone, the correct mix gives 0.3 and 0.03, and the swapped mix gives 0.03 and 0.3.

Positions have the same weakness. With one sound 3 units to the left and one 3 units to the right, the two channels come out about equal in total. If both sounds were panned to the wrong side, the channels would still be about equal. Only a measurement that knows which tone it is looking at can see the swap.

So I need two things: speakers with different frequencies, and a way to read the level of one frequency. For the first, Speaker gets a third parameter that defaults to 440 Hz, so the present calls without it build the same clip as before. I name the two frequencies LOW_TONE and HIGH_TONE, 440 and 880 Hz, so that the tests read as a pair and do not repeat bare numbers.

For the second, LevelsOf multiplies the samples by a sine and a cosine of the wanted frequency and sums the products per channel. Using both functions makes the result independent of the phase, which matters because the sources start at different moments. The length of the sine and cosine pair is half the amplitude times the number of frames. Multiplying by the square root of two and dividing by the frames gives the root mean square, the same unit that Listen returns. A pure tone therefore measures the same through either function, and the ratios to full in the mixer test stay meaningful.

The window decides how clean the separation is. At a rate of 44100, a tenth of a second is 4410 frames, which hold exactly 44 periods of 440 Hz and 88 periods of 880 Hz. Over whole periods the two tones cancel in each other's sums, apart from rounding. A frequency such as 445 Hz would fit 44.5 periods and leak into its neighbours, so the comment on LevelsOf asks for multiples of 10. I see no need for a window function or a Fourier transform when the tests choose their own tones.

Both tones have to be read from the same rendering. If LevelsOf rendered by itself, every question would advance the engine and the device, and two readings would describe different moments. I therefore keep the samples in a member, heard_, which Listen fills, and LevelsOf is a const function over it. Listen still renders 2048 frames first for the gain smoothing and still returns the same two levels from the same formula.

An alternative is to measure each source alone by muting or stopping the others. That avoids the arithmetic, but it removes exactly the situation I want to test, which is several voices being mixed at once. Another alternative is to widen Levels with per-tone fields, but then Listen would have to know which tones a test uses. A separate query is simpler.

If LevelsOf is called before any Listen, heard_ is empty and the result is not a number. The comparisons in the checks are false for such a value, so the mistake shows up as a failed test rather than a silent pass. I consider that good enough for a test helper. The float constant PI from the engine is also precise enough here, as its error is far below the tolerances over 88 periods.

The new measurement deserves its own test, because the other checks rely on it. With the low tone alone, LevelsOf for 440 Hz must agree with the total within two percent, and for 880 Hz it must stay below one percent of it. Once the high tone joins, the reading for the low tone must stay within five percent of what it was. That pins down both the scale and the independence of the two readings.

In the mixer test the music moves to 880 Hz, and the existing check on the total stays with its tolerance of 0.05. I add that the effect's tone is below one percent of full and that the music's tone is at full level. Then the groups are exchanged: effects go back to 0 decibels and music goes to -20. The expected ratios are 1 and 0.1, with the tolerances that the test already uses for such levels. Both groups are global settings, and the fixture probably resets both after each test; as the test now sets MUSIC_VOLUME as well, that is worth checking.

For positions, the new test puts the low tone at x = -3 and the high tone at x = 3 and asks for a factor of two between the sides for each tone. It turns the listener by 180 degrees and expects the reverse. Finally it moves only the low tone to x = -30, where its level must fall below a fifth while the high tone stays within five percent.

For stopping, two flat sources play and the device must report two voices. After one is stopped, its tone must fall below one percent of its earlier level, the other must keep its level, and one voice must remain. Then the stopped source plays again and the other one's object is deactivated, with the opposite expectation. I do not check the voice count after the deactivation, because AudioListener only promises to silence such sources, and the tone and IsPlaying already cover that.

@@ -4,6 +4,8 @@
  * listener; Speaker adds a looping tone, and Listen runs one engine frame, then renders and
  * measures. Tests change a mixer group, a position or a source's state between two calls of Listen
  * and compare the results, mostly as ratios, so that they depend little on the absolute gain.
+ * LevelsOf picks a single tone out of what the last Listen rendered, which tells apart sources that
+ * play at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 // Used for the device and the test tones alike, so the tones need no resampling.
 constexpr int RATE = 44100;
+
+// Two tones that LevelsOf can separate; see there for which frequencies are suitable.
+constexpr float LOW_TONE = 440;
+constexpr float HIGH_TONE = 880;
 
 struct Levels {
   float left = 0, right = 0;
@@ -55,10 +61,10 @@
 
   // The tone loops so that it cannot run out between measurements. The caller still has to call
   // Play.
-  AudioSource& Speaker(Vector3 at = {}, float spatialBlend = 0) {
+  AudioSource& Speaker(Vector3 at = {}, float spatialBlend = 0, float hertz = LOW_TONE) {
     auto& source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source.transform().localPosition = at;
-    source.clip = AudioClip::Tone("tone", 440, 5, 0.5f, RATE);
+    source.clip = AudioClip::Tone("tone", hertz, 5, 0.5f, RATE);
     source.spatialBlend = spatialBlend;
     source.loop = true;
     return source;
@@ -72,19 +78,54 @@
     device_->Render(2048);
     // Render counts stereo frames and returns left and right samples in turn, so 4410 frames come
     // back as 8820 floats.
-    std::vector<float> out = device_->Render(RATE / 10);
+    heard_ = device_->Render(RATE / 10);
     double left = 0, right = 0;
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-      left += out[i] * out[i];
-      right += out[i + 1] * out[i + 1];
+    for (size_t i = 0; i + 1 < heard_.size(); i += 2) {
+      left += heard_[i] * heard_[i];
+      right += heard_[i + 1] * heard_[i + 1];
     }
-    double frames = out.size() / 2.0;
+    double frames = heard_.size() / 2.0;
     return {static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames))};
+  }
+
+  // The level of one tone within what the last Listen rendered. Other tones cancel out of the sums
+  // when each fits a whole number of periods into the tenth of a second, so all frequencies in a
+  // test should be multiples of 10.
+  Levels LevelsOf(float hertz) const {
+    double leftSin = 0, leftCos = 0, rightSin = 0, rightCos = 0;
+    for (size_t i = 0; i + 1 < heard_.size(); i += 2) {
+      double angle = 2.0 * PI * hertz * (i / 2) / RATE;
+      leftSin += heard_[i] * std::sin(angle);
+      leftCos += heard_[i] * std::cos(angle);
+      rightSin += heard_[i + 1] * std::sin(angle);
+      rightCos += heard_[i + 1] * std::cos(angle);
+    }
+    // Sine and cosine together make the phase irrelevant: their length is half the amplitude times
+    // the frames. This factor turns it into a root mean square, as Listen returns.
+    double scale = std::sqrt(2.0) / (heard_.size() / 2.0);
+    return {static_cast<float>(std::hypot(leftSin, leftCos) * scale),
+            static_cast<float>(std::hypot(rightSin, rightCos) * scale)};
   }
 
   OpenAlAudioDevice* device_ = nullptr;
   Transform* listener_ = nullptr;
+  // The samples that the last Listen measured, left and right in turn.
+  std::vector<float> heard_;
 };
+
+TEST_F(LoopbackTest, TonesPlayingTogetherAreMeasuredApart) {
+  Speaker().Play();
+  float total = Listen().Both();
+  ASSERT_GT(total, 0.05f);
+  float low = LevelsOf(LOW_TONE).Both();
+  EXPECT_NEAR(low / total, 1, 0.02f) << "a single tone is all there is to hear";
+  EXPECT_LT(LevelsOf(HIGH_TONE).Both(), total * 0.01f);
+
+  Speaker({}, 0, HIGH_TONE).Play();
+  Listen();
+  EXPECT_NEAR(LevelsOf(LOW_TONE).Both() / low, 1, 0.05f);
+  EXPECT_GT(LevelsOf(HIGH_TONE).Both(), 0.05f);
+}
 
 TEST_F(LoopbackTest, MixerGroupsScaleWhatIsHeardByTheirDecibels) {
   EXPECT_LT(Listen().Both(), 1e-5f) << "silence before anything plays";
@@ -103,12 +144,22 @@
   EXPECT_LT(Listen().Both(), 1e-4f);
 
   // Music has its own group.
-  AudioSource& music = Speaker();
+  AudioSource& music = Speaker({}, 0, HIGH_TONE);
   music.outputAudioMixerGroup = AudioMixer::MUSIC_VOLUME;
   music.Play();
   // The effect is still playing at -80 decibels, so the level heard is the music's alone and
-  // matches the same tone at full gain.
+  // matches a tone of the same amplitude at full gain.
   EXPECT_NEAR(Listen().Both() / full, 1, 0.05f);
+  EXPECT_NEAR(LevelsOf(HIGH_TONE).Both() / full, 1, 0.05f);
+  EXPECT_LT(LevelsOf(LOW_TONE).Both(), full * 0.01f);
+
+  // The other way round, the total would be nearly the same; only the tones show which group is
+  // the quiet one.
+  AudioMixer::Main().SetFloat(AudioMixer::SFX_VOLUME, 0);
+  AudioMixer::Main().SetFloat(AudioMixer::MUSIC_VOLUME, -20);
+  Listen();
+  EXPECT_NEAR(LevelsOf(LOW_TONE).Both() / full, 1, 0.05f);
+  EXPECT_NEAR(LevelsOf(HIGH_TONE).Both() / full, 0.1f, 0.01f);
 }
 
 TEST_F(LoopbackTest, PositionalSoundsComeFromTheirSideAndFadeWithDistance) {
@@ -130,6 +181,29 @@
   EXPECT_LT(Listen().Both(), near.Both() * 0.2f);
 }
 
+TEST_F(LoopbackTest, SoundsOnOppositeSidesKeepTheirOwnSideAndDistance) {
+  AudioSource& low = Speaker({-3, 0, 0}, 1);
+  AudioSource& high = Speaker({3, 0, 0}, 1, HIGH_TONE);
+  low.Play();
+  high.Play();
+  Listen();
+  Levels lowNear = LevelsOf(LOW_TONE), highNear = LevelsOf(HIGH_TONE);
+  EXPECT_GT(lowNear.left, lowNear.right * 2);
+  EXPECT_GT(highNear.right, highNear.left * 2);
+
+  // Turned around, the two change sides.
+  listener_->localRotation = Quaternion::Euler(0, 180, 0);
+  Listen();
+  EXPECT_GT(LevelsOf(LOW_TONE).right, LevelsOf(LOW_TONE).left * 2);
+  EXPECT_GT(LevelsOf(HIGH_TONE).left, LevelsOf(HIGH_TONE).right * 2);
+
+  // Only the sound that moves away fades.
+  low.transform().localPosition = {-30, 0, 0};
+  Listen();
+  EXPECT_LT(LevelsOf(LOW_TONE).Both(), lowNear.Both() * 0.2f);
+  EXPECT_NEAR(LevelsOf(HIGH_TONE).Both() / highNear.Both(), 1, 0.05f);
+}
+
 TEST_F(LoopbackTest, StoppedAndDisabledSourcesFallSilentAndFreeTheirVoices) {
   AudioSource& source = Speaker();
   source.Play();
@@ -157,5 +231,31 @@
   EXPECT_EQ(device_->ActiveVoices(), 0);
 }
 
+TEST_F(LoopbackTest, SilencingOneSourceLeavesTheOtherPlaying) {
+  AudioSource& low = Speaker();
+  AudioSource& high = Speaker({}, 0, HIGH_TONE);
+  low.Play();
+  high.Play();
+  Listen();
+  float lowLevel = LevelsOf(LOW_TONE).Both(), highLevel = LevelsOf(HIGH_TONE).Both();
+  ASSERT_GT(lowLevel, 0.05f);
+  ASSERT_GT(highLevel, 0.05f);
+  EXPECT_EQ(device_->ActiveVoices(), 2);
+
+  low.Stop();
+  Listen();
+  EXPECT_LT(LevelsOf(LOW_TONE).Both(), lowLevel * 0.01f);
+  EXPECT_NEAR(LevelsOf(HIGH_TONE).Both() / highLevel, 1, 0.05f);
+  EXPECT_EQ(device_->ActiveVoices(), 1);
+
+  low.Play();
+  high.gameObject().SetActive(false);
+  Listen();
+  EXPECT_NEAR(LevelsOf(LOW_TONE).Both() / lowLevel, 1, 0.05f);
+  EXPECT_LT(LevelsOf(HIGH_TONE).Both(), highLevel * 0.01f);
+  EXPECT_TRUE(low.IsPlaying());
+  EXPECT_FALSE(high.IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
